During a call, the door panel's picture can only be seen at the size of its place in the call window, which is small for recognising a visitor from across a room. Let the resident double-click the picture to fill the screen, and double-click again or press Escape to go back. Escape must not hang up from there. Filling the screen should cost no part of the call: the status and talk time stay readable over the picture, and the talk and door keys still work. The picture returns to the window when the keypad opens, the call ends or the window closes.

The call window keeps the panel's picture in `ui->openGLWidget`, at whatever size the form gives it. That widget already scales the latest frame to its own size with the aspect ratio kept, so the pixels are there and only a larger surface is missing. No line in the constructor or in the handlers lets the resident ask for one.

The simplest idea is to call `showFullScreen` on the whole call window. That depends on how the form is laid out: with fixed geometries the picture would keep its size in a corner of a large grey window. Even with a layout, the buttons would take part of the screen. I prefer to turn the picture widget itself into a top-level window for a while and then put it back.

Another option is a second picture widget in its own window. Each such widget has its own frame sink, and `startCall` hands the engine exactly one sink, before the call target. A second widget would mean switching sinks in the middle of a call or feeding two of them. Moving the same widget keeps its sink, so the engine notices nothing.

The class declaration lives in the header, which other code includes, and this feature does not need to touch it. Whether the picture fills the screen can be read from `isWindow()`, its place in the window fits in a dynamic property, and the gestures go to an event filter owned by the window. Free functions that take the `Ui::Mainappli` object can do the rest. The filter declares no signal or slot, so it needs no `Q_OBJECT`.

Once the picture covers the screen, the status line is hidden, and that is a real loss. A refused door message is shown to the resident only by `showDoorFailure` writing to `ui->info`, and `announceEnd` warns of the coming cut in the same place. I therefore write the status on a small label over the picture, followed by the talk time once that is shown. The label exists only while the picture fills the screen, so the ordinary window keeps the same child widgets as today.

To keep the two texts in step, each place that sets `ui->info` goes through one function, `showStatus`, which sets the line and refreshes the label. Polling the line with a timer would also work, but it would lag and run for nothing most of the time. `ui->info` stays the reference: the failure logic still compares `ui->info->text()` with `doorFailureText()`, and it receives the same texts as before.

For example, suppose the call has run for 42.5 seconds in full screen and the panel refuses the door message. `talkClock.elapsed() / 1000` gives 42 and the talk time reads 0:42. With the present lines only the covered window would say « La porte n'a pas pu être ouverte ». With the new ones the label over the picture reads « La porte n'a pas pu être ouverte - 0:42 », while `ui->info` holds the failure text alone, exactly as today.

Keys need care. The buttons' keys probably belong to the call window as ordinary button shortcuts, and Qt does not fire those while another window is active. The filter therefore compares a key with `shortcut()` of the talk and door buttons and clicks the matching one, so both go through their existing slots. A hidden talk button is skipped, because with `lv` at 0 the microphone opens without the user and the button is hidden. Auto-repeat is ignored as well.

Escape is the hang-up key in the call window, at least in French, so using it to leave full screen carries a risk. If I left on the key press, a resident holding the key a little too long would send its repeats to the call window, which has just become active, and hang up on the visitor. Leaving on the real release avoids that, because no repeat follows a release. To hang up from full screen, the resident presses Escape twice, and that is the intended cost.

Changing a widget between child and window replaces its native window, and doing so while that same window is still delivering the event is fragile. The filter therefore defers every action by a zero-delay timer whose context is the picture. The button clicks are deferred too, because the door button may itself leave full screen. If the user closes the full-screen window with the system's shortcut, the close is accepted and the picture then returns to its place.

With more than one code, `on_B_OFF_clicked` shows the keypad, which is a window without a parent and could open behind a full-screen picture. The picture goes back first, so the keypad is reachable. With a single code the door message is sent without leaving full screen, and its answer appears in the label.

The end of the call matters as well. On `STATE_CALL_ENDED` the picture returns, so that the resident sees the window with « Fin d'appel ». An accepted close does the same, which covers an engine that stops without that state. The destructor needs it for another reason: `ui` is freed before `QWidget` deletes the children, and a picture that is still a visible window would be closed at that point, which would send the filter to a freed object.

Two details concern placement. A child's position is relative to its parent, so without correction the new window could land on the primary screen; moving it to the picture's global corner first keeps it on the screen of the call window. On return, the saved rectangle serves a form without a layout, and a layout overrides it by itself. It still has to be checked that the form sets no maximum size on the picture. I add no tool tip, since double-clicking a video is a familiar gesture and a new text would appear in French until it is translated.

A test should show the window, double-click the picture, wait for `isWindow()` and compare the label with the status after `announceEnd` and after a state change. It should check that an Escape press alone changes nothing and that the release puts the picture back with the hang-up button still enabled. It should also cover the door key with one code and with several, the return on `STATE_CALL_ENDED`, and deleting the window while the picture fills the screen.

@@ -5,6 +5,9 @@
  * first stops the engine and is refused, the second comes from the engine's end and is accepted.
  * The pointer to the engine becomes null once it is gone or being deleted, so the methods test it
  * before use.
+ * A double click lets the picture fill the screen: it is then a window of its own with the status
+ * written over it, until another double click, Escape, the keypad or the end of the call puts it
+ * back. Texts for the status line go through showStatus, so that both places show them.
  */
 #include "Mainappli.h"
 
@@ -18,13 +21,176 @@
 #include "VisitHistory.h"
 #include "ui_Mainappli.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDebug>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QRect>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int TalkTimeTickMs = 1000;
+constexpr int CaptionPadding = 8;
+constexpr int CaptionBottomMargin = 24;
+constexpr char PictureCaptionName[] = "pictureCaption";
+// Where the picture was in the call window, kept on the picture while it fills the screen.
+constexpr char PicturePlaceProperty[] = "placeInCallWindow";
+
+// The status over the picture; null unless the picture fills the screen.
+QLabel *pictureCaption(const Ui::Mainappli &ui)
+{
+    return ui.openGLWidget->findChild<QLabel *>(QLatin1String(PictureCaptionName));
+}
+
+void updateCaption(const Ui::Mainappli &ui)
+{
+    QLabel *caption = pictureCaption(ui);
+    if (!caption)
+        return;
+    QString text = ui.info->text();
+    if (!ui.talkTime->isHidden())
+        text += QStringLiteral(" - ") + ui.talkTime->text();
+    caption->setText(text);
+    caption->adjustSize();
+    const QWidget *picture = ui.openGLWidget;
+    caption->move((picture->width() - caption->width()) / 2,
+                  picture->height() - caption->height() - CaptionBottomMargin);
+}
+
+// The status line, and its copy over a picture that hides it.
+void showStatus(const Ui::Mainappli &ui, const QString &text)
+{
+    ui.info->setText(text);
+    updateCaption(ui);
+}
+
+void enterFullScreen(const Ui::Mainappli &ui)
+{
+    QWidget *picture = ui.openGLWidget;
+    // Not visible: the call window has been closed since the double click.
+    if (picture->isWindow() || !picture->isVisible())
+        return;
+    picture->setProperty(PicturePlaceProperty, picture->geometry());
+    const QPoint corner = picture->mapToGlobal(QPoint(0, 0));
+    const QString title = picture->window()->windowTitle();
+    picture->setWindowFlags(Qt::Window);
+    picture->setWindowTitle(title);
+    // A child's position counts from its parent: as a window it could land on another screen.
+    picture->move(corner);
+
+    auto *caption = new QLabel(picture);
+    caption->setObjectName(QLatin1String(PictureCaptionName));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setMargin(CaptionPadding);
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Readable on any picture.
+    QPalette colours = caption->palette();
+    colours.setColor(QPalette::Window, Qt::black);
+    colours.setColor(QPalette::WindowText, Qt::white);
+    caption->setPalette(colours);
+    caption->setAutoFillBackground(true);
+    updateCaption(ui);
+
+    picture->showFullScreen();
+}
+
+// Puts the picture back in the call window; does nothing when it is there already.
+void leaveFullScreen(const Ui::Mainappli &ui)
+{
+    QWidget *picture = ui.openGLWidget;
+    if (!picture->isWindow())
+        return;
+    delete pictureCaption(ui);
+    picture->setWindowFlags(Qt::Widget);
+    picture->setWindowState(Qt::WindowNoState);
+    // For a form without a layout; a layout places the picture itself.
+    picture->setGeometry(picture->property(PicturePlaceProperty).toRect());
+    picture->show();
+    picture->window()->activateWindow();
+}
+
+// Watches the picture for the double click, and for the keys while it fills the screen, since the
+// buttons' own keys work only while the call window is the active one.
+class PictureEvents : public QObject
+{
+public:
+    PictureEvents(const Ui::Mainappli *callUi, QObject *parent) : QObject(parent), ui(callUi)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            afterEvent([this] {
+                if (ui->openGLWidget->isWindow())
+                    leaveFullScreen(*ui);
+                else
+                    enterFullScreen(*ui);
+            });
+            return true;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (ui->openGLWidget->isWindow() && handleKey(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::Resize:
+            updateCaption(*ui);
+            break;
+        case QEvent::Close:
+            // Closed by the user's system: the picture is hidden, then shown in its place.
+            afterEvent([this] { leaveFullScreen(*ui); });
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Entering and leaving replace the native window that is still delivering the event, so they
+    // wait until it is done. The picture is the context: nothing runs once it is gone.
+    template <typename Action>
+    void afterEvent(Action action)
+    {
+        QTimer::singleShot(0, ui->openGLWidget, action);
+    }
+
+    bool handleKey(const QKeyEvent &event)
+    {
+        const bool pressed = event.type() == QEvent::KeyPress;
+        if (event.key() == Qt::Key_Escape) {
+            // Left on the release: the repeats of a key held down would reach the call window,
+            // where Escape hangs up.
+            if (!pressed && !event.isAutoRepeat())
+                afterEvent([this] { leaveFullScreen(*ui); });
+            return true;
+        }
+        if (!pressed || event.isAutoRepeat() || event.modifiers() != Qt::NoModifier)
+            return false;
+        return clickByKey(ui->B_MUTE_OFF, event.key()) || clickByKey(ui->B_OFF, event.key());
+    }
+
+    bool clickByKey(QAbstractButton *button, int key)
+    {
+        if (button->isHidden() || button->shortcut() != QKeySequence(key))
+            return false;
+        // The door button may leave the full screen to open the keypad.
+        afterEvent([button] { button->click(); });
+        return true;
+    }
+
+    const Ui::Mainappli *const ui;
+};
 }
 
 Mainappli::Mainappli(QWidget *parent) : Mainappli(nullptr, parent)
@@ -39,6 +205,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     bindButtonKeys();
     ui->talkTime->hide();
+    ui->openGLWidget->installEventFilter(new PictureEvents(ui.get(), this));
     timer_talk = new QTimer(this);
     timer_talk->setObjectName(QStringLiteral("timer_talk"));
     connect(timer_talk, &QTimer::timeout, this, &Mainappli::timer_talk_timeout);
@@ -63,6 +230,9 @@
 
 Mainappli::~Mainappli()
 {
+    // ui is freed before the child widgets: a picture still filling the screen would be closed
+    // after that, and its event filter would use the freed ui.
+    leaveFullScreen(*ui);
     // Deleted while the engine still runs (the program quits): let it finish
     // on its own and delete itself.
     if (linphone) {
@@ -101,7 +271,7 @@
         linphone->setCallTarget(uri);
     }
     qDebug().noquote().nospace() << "Linphone call uri=" << uri << " & ip_adress=" << ip;
-    ui->info->setText(tr("Initialisation de l'appel"));
+    showStatus(*ui, tr("Initialisation de l'appel"));
 }
 
 void Mainappli::bindButtonKeys()
@@ -128,11 +298,12 @@
 void Mainappli::timer_talk_timeout()
 {
     ui->talkTime->setText(talkTimeText(static_cast<int>(talkClock.elapsed() / 1000)));
+    updateCaption(*ui);
 }
 
 void Mainappli::announceEnd(int limitMinutes)
 {
-    ui->info->setText(tr("Cet appel va être coupé : un appel dure au plus %1 minutes.").arg(limitMinutes));
+    showStatus(*ui, tr("Cet appel va être coupé : un appel dure au plus %1 minutes.").arg(limitMinutes));
 }
 
 qint64 Mainappli::creationTime() const
@@ -144,12 +315,12 @@
 {
     switch (state) {
     case STATE_RINGING:
-        ui->info->setText(tr("Appel en cours"));
+        showStatus(*ui, tr("Appel en cours"));
         break;
     case STATE_STREAMS_RUNNING:
         startTalkTime();
         if (lv != 0) {
-            ui->info->setText(tr("Cliquer pour parler"));
+            showStatus(*ui, tr("Cliquer pour parler"));
         } else {
             // With lv at 0 the microphone opens without the user. The click goes through the
             // button's own slot, where micOpened stops a repeat if the state comes again.
@@ -158,14 +329,16 @@
         }
         break;
     case STATE_CALL_ENDED:
-        ui->info->setText(tr("Fin d'appel"));
+        showStatus(*ui, tr("Fin d'appel"));
         timer_talk->stop();
+        // No more picture to look at: back to the window, which is about to close.
+        leaveFullScreen(*ui);
         break;
     case STATE_TALKING:
-        ui->info->setText(tr("Communication établie"));
+        showStatus(*ui, tr("Communication établie"));
         break;
     case STATE_DOOR_OPENED:
-        ui->info->setText(tr("La porte est ouverte"));
+        showStatus(*ui, tr("La porte est ouverte"));
         break;
     case STATE_CALL_ERROR:
         ++errorCount;
@@ -186,7 +359,7 @@
     try {
         micOpened = true;
         linphone->sendMessage(QLatin1String(MuteOffMessage));
-        ui->info->setText(tr("Communication établie"));
+        showStatus(*ui, tr("Communication établie"));
         emit state(STATE_TALKING);
     } catch (...) {
     }
@@ -219,6 +392,8 @@
         // choice comes back through DTMF.
         if (nbCodes != 1) {
             qDebug() << this << "on_B_OFF_clicked" << "DEBUG CRASH WIDGET";
+            // The keypad is a window of its own, which a full-screen picture could cover.
+            leaveFullScreen(*ui);
             keypad->show();
         } else if (!doorOpened) {
             // The status tells the door open once the panel has taken the message.
@@ -253,7 +428,7 @@
         doorOpened = delivered;
         key = QLatin1String(Visit::DoorButton);
         if (delivered)
-            ui->info->setText(tr("La porte est ouverte"));
+            showStatus(*ui, tr("La porte est ouverte"));
     } else if (!keypadMessages.contains(id)) {
         // The answer to another message, such as the hang-up, does not concern the door.
         return;
@@ -285,13 +460,13 @@
     // the status to go back to.
     if (ui->info->text() != doorFailureText())
         statusBeforeFailure = ui->info->text();
-    ui->info->setText(doorFailureText());
+    showStatus(*ui, doorFailureText());
 }
 
 void Mainappli::clearDoorFailure()
 {
     if (ui->info->text() == doorFailureText())
-        ui->info->setText(statusBeforeFailure);
+        showStatus(*ui, statusBeforeFailure);
 }
 
 void Mainappli::on_linphone_end(int typemessage)
@@ -330,6 +505,8 @@
         return;
     }
     event->accept();
+    // A picture filling the screen is a window of its own, which closing this one does not hide.
+    leaveFullScreen(*ui);
     // on_linphone_end has already scheduled the deletion, or the engine is gone; the destructor
     // must not stop it again.
     linphone = nullptr;
